An owner-drawn list box measures its rows differently from how it draws them. The horizontal scroll extent ignores the owner-draw indent, and it measures group headers with their prefix and in the box's font. The end of a long row can therefore stay out of reach. Item hints ignore the indent too, and they drop the prefix even where the row shows it.

Extent and hints should follow the drawn row: its text, font and indent, with the hint lying over the text in the box's text colour. The extent should also be refreshed when the indent, group prefix, group font or group display changes. Standard-style boxes should keep their current extent.

The box answers the question "what does this row look like" in three places, and the answers differ. DrawItem decides whether a row is a group header, indents it by OwnerDrawItemIndent if it is not, and passes it on to be drawn. AdjustHorzExtent measures the raw item text in the box's font. DoHint measures ItemCaption in the box's font. Only the drawing knows about the indent, the group font and whether groups are shown at all.

The extent problem is easiest to see with numbers. I take an owner-drawn box with a client width of 110, an indent of 20, and an item whose text is 94 pixels wide, or 100 with the added "x". AdjustHorzExtent gives 100 today, which is less than 110, so the list probably shows no scroll bar. The text is drawn from pixel 22, after the indent and the 2 pixels of margin, and it ends at 116. Its last 6 pixels are cut off and cannot be scrolled to.

The hint should rescue that row, but it misses it as well. DoHint compares 94 + 2 with 110 and concludes that the text fits, so it releases the hint window. With the indent counted, the end of the text is at 20 + 2 + 94 = 116, which is past 110, and the hint appears. The extent becomes 20 + 100 = 120, so the row can also be scrolled to its end.

Headers are wrong in a different way. DrawGroup draws ItemCaption, which is the text without the prefix, in the group font that PaintGroupBackground puts on the canvas. AdjustHorzExtent measures the text with the prefix in the box's font. The constructor sets the group font up as a bold copy, so a long caption can be wider than what is measured, while a short one with a long prefix can be measured too wide. The two errors do not reliably cancel out.

The hint text has its own fault. DoHint always calls ItemCaption, which strips the prefix from any item that begins with it, even when ShowGroups is off. With the default prefix "//" and groups off, an item "//srv/logs" is drawn by DefaultDrawItem exactly as it stands, yet its hint reads "srv/logs". The hint should repeat the row, so the caption is right only where the row is drawn as a header.

I could patch the two measurements separately, adding the indent in one and a font choice in the other. That would leave the header rule written out three times, and the next change to the drawing would break the agreement again. I prefer one small file-local class, TGwRowLayout, that knows for an index whether the row is a header, its indent, its text and its font. DrawItem takes the header test and the indent from it, so the drawing and the measuring share one rule.

The class is built from the box, a flag for owner drawing and the indent. OwnerDrawItemIndent is a protected virtual, so the member functions call it and pass the value in, and a derived box that returns its own indent is measured with it. Everything else the class needs is public on the box. This keeps the class declaration as it is, which matters because several other list boxes derive from it.

Standard style has to stay apart. DrawItem hands a standard row to the inherited drawing before any indent or header handling, so such a row shows its raw text in the box's font. The layout therefore uses an indent of 0 and no headers when the style is lbStandard. The extent then comes to the width of the text plus "x", exactly as today. The hint threshold is also unchanged there, at the text width plus 2, although an item that begins with the prefix now shows the prefix in its hint.

I do not add the 2-pixel margin to the extent. The extra "x" already allows more than that in any ordinary font, and an owner-drawn box with no indent and no groups keeps its present extent. The tabbed list box already reports OwnerDrawItemIndent() plus its widest row, so adding the indent in the same way brings the base box into line with it.

Measuring headers and items needs two fonts. I make one pass over the items for each font, with a single TScreenDC alive at a time, because I would have to check whether two screen DCs can hold different fonts at once. The second pass runs only when headers are drawn. Each pass is linear in the number of items, and a box without groups does one pass, as it does now.

The hint also has to move. It is laid at the item's left edge less 1 pixel, which suits text that starts at the margin, but with an indent of 20 the hint text would sit 20 pixels to the left of the row's text. I add the row's indent to the origin and leave the other offsets alone. A header has no indent, so its hint stays where it is horizontally.

A header's hint takes the group font so that it has the same size and weight as the caption it covers. It should not take the group font's colour, because that colour is chosen to go with the group fill and could be unreadable on the hint background. I prepare a local TFont with the box's text colour and assign it once. Setting the group font and then the colour on the hint window directly would change its font twice on every mouse move over a header.

Once the extent depends on the indent, the prefix, the group font and ShowGroups, changing any of them can make it stale. SetOwnerDrawIndent, SetGroupPrefix and SetShowGroups only repaint today, apart from the style and item height that SetShowGroups sets. Each of them now calls AdjustHorzExtent when the horizontal scroll bar is on, and so does the group font's OnChange handler while groups are shown. The condition on FHorzScrollBar matters, because without it an extent set by hand would be overwritten. AdjustHorzExtent is virtual, so derived boxes run their own measurement.

A test should pin the relation rather than pixel counts, since those depend on the font. With the scroll bar on and an owner-drawn style, raising the indent from 0 to 20 should raise HorzExtent by 20 when the widest row is a plain item. With groups shown and one long header, HorzExtent should equal the caption plus "x" measured in the group font, and it should change when GroupFont grows. A standard-style box should give the same extent for any indent. For hints, an item that fits without its indent but not with it should show one, and a prefixed item with groups off should keep its prefix.

@@ -62,6 +62,67 @@
     TStrings* FNative;
 };
 
+// The text of an owner-drawn row starts this far inside the row, on one line, with & shown as is.
+// The native drawing of a standard row is taken to leave the same margin.
+constexpr int kTextMargin = 2;
+constexpr unsigned kRowTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+void DrawRowText(TCanvas* Canvas, TRect Rect, const std::string& Text) {
+    Rect.Left += kTextMargin;
+    Canvas->DrawText(Text, Rect, kRowTextFlags);
+}
+
+// What each row shows and where: the one rule for drawing the rows, for the scroll extent and for
+// the item hints. A standard row is the native list's own: raw text, the box's font, no indent.
+class TGwRowLayout {
+public:
+    // RowIndent is the box's OwnerDrawItemIndent; it counts only for owner-drawn rows.
+    TGwRowLayout(const TGwCustomListBox* Box, bool OwnerDrawn, int RowIndent)
+        : FBox(Box), FOwnerDrawn(OwnerDrawn), FIndent(OwnerDrawn ? RowIndent : 0) {}
+
+    // Whether the row is drawn as a group header, not merely whether its text has the prefix.
+    bool IsHeader(int Index) const { return HasHeaders() && FBox->ItemIsGroup(Index); }
+
+    // Headers keep the full width; every other row is moved right by the indent.
+    int Indent(int Index) const { return IsHeader(Index) ? 0 : FIndent; }
+
+    // The text as the row shows it: the prefix is left out of a header only.
+    std::string Text(int Index) const {
+        if (IsHeader(Index))
+            return FBox->ItemCaption(Index);
+        return Index < 0 || Index >= FBox->Count() ? "" : FBox->Items()->Get(Index);
+    }
+
+    TFont* Font(int Index) const { return IsHeader(Index) ? FBox->GroupFont() : FBox->Font(); }
+
+    // Pixels from the row's left edge to the end of its text.
+    int TextEnd(int Index) const {
+        TScreenDC dc(Font(Index));
+        return Indent(Index) + kTextMargin + dc->TextWidth(Text(Index));
+    }
+
+    // The width that holds the widest row; 0 for an empty list.
+    int Extent() const { return Max(ExtentOf(false), HasHeaders() ? ExtentOf(true) : 0); }
+
+private:
+    bool HasHeaders() const { return FOwnerDrawn && FBox->ShowGroups(); }
+
+    // The widest of the headers or of the other rows. They differ in font, so each kind gets its
+    // own pass with one screen DC. One "x" is added to each text as a margin.
+    int ExtentOf(bool Headers) const {
+        TScreenDC dc(Headers ? FBox->GroupFont() : FBox->Font());
+        int widest = 0;
+        for (int i = 0; i < FBox->Count(); ++i)
+            if (IsHeader(i) == Headers)
+                widest = Max(widest, Indent(i) + dc->TextWidth(Text(i) + "x"));
+        return widest;
+    }
+
+    const TGwCustomListBox* FBox;
+    bool FOwnerDrawn;
+    int FIndent;
+};
+
 } // namespace
 
 // FGwItems wraps the inherited native list, so Items(), through GetItems, hands out the wrapper
@@ -83,6 +144,9 @@
     FGroupFont->OnChange = [this](TObject*) {
         FGroupFontChanged = true;
         GroupFontChanged();
+        // Headers are measured in the group font, so the scroll extent follows it.
+        if (FHorzScrollBar && FShowGroups)
+            AdjustHorzExtent();
         Invalidate();
     };
 }
@@ -404,9 +468,10 @@
         return;
     }
     TCanvas* canvas = Canvas();
-    const bool group = FShowGroups && Index >= 0 && GetItemIsGroup(Index);
-    if (!group)
-        Rect.Left += OwnerDrawItemIndent();
+    // The scroll extent and the hints use the same layout, so they agree with what is drawn here.
+    const TGwRowLayout layout(this, true, OwnerDrawItemIndent());
+    const bool group = layout.IsHeader(Index);
+    Rect.Left += layout.Indent(Index);
     canvas->SetFont(Font());
     canvas->SetBrush(Brush());
     if (Index >= 0) {
@@ -440,9 +505,7 @@
     canvas->FillRect(Rect);
     if (Index < 0 || Index >= Count())
         return;
-    TRect r = Rect;
-    r.Left += 2;
-    canvas->DrawText(Items()->Get(Index), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawRowText(canvas, Rect, Items()->Get(Index));
 }
 
 void TGwCustomListBox::DrawGroup(int Index, TRect Rect, TOwnerDrawState State) {
@@ -455,10 +518,7 @@
     // A clear brush lets the caption lie over the gradient or fill; the solid style is restored at
     // the end.
     canvas->Brush()->SetStyle(bsClear);
-    TRect r = Rect;
-    r.Left += 2;
-    r.Top = TextTop(Rect);
-    canvas->DrawText(ItemCaption(Index), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawRowText(canvas, TRect(Rect.Left, TextTop(Rect), Rect.Right, Rect.Bottom), ItemCaption(Index));
     canvas->RestoreDC(saved);
     canvas->Brush()->SetStyle(bsSolid);
 }
@@ -488,14 +548,12 @@
 
 void TGwCustomListBox::UpdateItemHeight() { SetItemHeight(GetMinFontHeight(Font())); }
 
-// Each item's width is measured with one "x" added as a margin, in the box's font on a screen DC;
-// an empty list gives an extent of 0.
+// The extent holds the widest row as it is drawn. Example: an owner-drawn item 100 pixels wide with
+// its margin, in a box with an indent of 20, needs 120; in a standard box it needs 100. A header
+// counts with its caption in the group font. An empty list gives an extent of 0.
 void TGwCustomListBox::AdjustHorzExtent() {
-    TScreenDC dc(Font());
-    int widest = 0;
-    for (int i = 0; i < Count(); ++i)
-        widest = Max(widest, dc->TextWidth(Items()->Get(i) + "x"));
-    SetHorzExtent(widest);
+    const TGwRowLayout layout(this, Style() != lbStandard, OwnerDrawItemIndent());
+    SetHorzExtent(layout.Extent());
 }
 
 void TGwCustomListBox::RepaintFrame() {
@@ -537,18 +595,17 @@
 // ---- hints --------------------------------------------------------------------------------------
 
 void TGwCustomListBox::DoHint(int X, int Y) {
-    // ItemAtPos with true gives -1 below the last item. The hint appears only over an item whose
-    // text is wider than the client width less 2 pixels, while the application is active and the
-    // box is not being designed; otherwise any hint is released.
+    // ItemAtPos with true gives -1 below the last item. The hint appears only over an item, while
+    // the application is active and the box is not being designed; otherwise any hint is released.
     const int index = ItemAtPos(TPoint(X, Y), true);
-    std::string text = ItemCaption(index);
-    int width = 0;
-    {
-        TScreenDC dc(Font());
-        width = dc->TextWidth(text);
-    }
-    if (ComponentState().Contains(csDesigning) || index < 0 || width + 2 <= ClientWidth() ||
-        !Application->Active()) {
+    if (ComponentState().Contains(csDesigning) || index < 0 || !Application->Active()) {
+        ReleaseHintWindow();
+        return;
+    }
+    // A text that ends inside the client width needs no hint. The end is counted from the row's
+    // left edge, so an indented text needs one sooner.
+    const TGwRowLayout layout(this, Style() != lbStandard, OwnerDrawItemIndent());
+    if (layout.TextEnd(index) <= ClientWidth()) {
         ReleaseHintWindow();
         return;
     }
@@ -557,16 +614,24 @@
         FHintWindow = new THintWindow(this);
         FHintWindow->SetColor(Application->HintColor());
     }
+    // The hint repeats the row's own text: a prefix is missing only where the row is a header.
     // Each tab becomes eight spaces; the search goes on from the replaced position.
+    std::string text = layout.Text(index);
     for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', tab))
         text.replace(tab, 1, "        ");
-    FHintWindow->SetFont(Font());
+    // The row's font in the box's text colour: the group font's colour is chosen for the group
+    // fill, not for the hint's background. The font is finished before the hint window gets it, so
+    // a mouse move over the same row changes nothing there.
+    TFont font;
+    font.Assign(*layout.Font(index));
+    font.SetColor(Font()->Color());
+    FHintWindow->SetFont(&font);
     TRect r = FHintWindow->CalcHintRect(Screen->Width(), text, nullptr);
-    // The hint is laid over the item: dy centres it on the row height, and the -1 and -2 offsets
-    // shift it left and up.
+    // The hint is laid over the item's text: it starts at the row's indent, dy centres it on the
+    // row height, and the -1 and -2 offsets shift it left and up.
     const int dy = (ItemHeight() - r.Height()) / 2;
     const TRect item = ItemRect(index);
-    const TPoint origin = ClientToScreen(TPoint(item.Left, item.Top));
+    const TPoint origin = ClientToScreen(TPoint(item.Left + layout.Indent(index), item.Top));
     OffsetRect(r, origin.x - 1, origin.y + dy - 2);
     // A hint already shown at the same place is not activated again on each mouse move.
     if (FHintWindow->HandleAllocated() && IsWindowVisible(FHintWindow->Handle()) &&
@@ -761,13 +826,21 @@
 }
 
 void TGwCustomListBox::SetOwnerDrawIndent(int Value) {
-    if (Store(FOwnerDrawIndent, Value))
-        Invalidate();
+    if (!Store(FOwnerDrawIndent, Value))
+        return;
+    // The scroll extent includes the indent of owner-drawn rows.
+    if (FHorzScrollBar)
+        AdjustHorzExtent();
+    Invalidate();
 }
 
 void TGwCustomListBox::SetGroupPrefix(const std::string& Value) {
-    if (Store(FGroupPrefix, Value))
-        Invalidate();
+    if (!Store(FGroupPrefix, Value))
+        return;
+    // Another prefix makes other rows headers, which differ in text, font and indent.
+    if (FHorzScrollBar)
+        AdjustHorzExtent();
+    Invalidate();
 }
 
 void TGwCustomListBox::SetGroupColor(TColor Value) {
@@ -789,5 +862,9 @@
         SetStyle(lbOwnerDrawFixed);
         UpdateItemHeight();
     }
+    // Headers turn into plain rows or back, so the widest row can be another one. The style is set
+    // by now, and the rows are measured as they will be drawn.
+    if (FHorzScrollBar)
+        AdjustHorzExtent();
     Invalidate();
 }
